Reading `min`, `max` or `resolution` from the `date`, `datetime`, `time` or `timedelta` class finds no attribute today; `timezone.utc` is the only class-level name these types answer. Scripts that start a search from `date.max` or clamp a duration to `timedelta.min` therefore have to spell the limits out by hand.

Please support these three names on the four classes, with Python's values. They should also be readable from an object of each class, as in `some_date.max`. The bounds of `datetime` and `time` carry no timezone. `timezone.utc` and the existing fields of each object must keep working as they do.

`date_type_getattr` answers exactly one combination: the type code is `TimeZone` and the text of the name is "utc". Everything else goes to `not_found()`. So `date.max` arrives with the date type code, fails the first half of that condition and is reported as missing. The same happens for `timedelta.resolution` and for the other class-level limits. Nothing is miscalculated here; the names are simply not provided.

Objects have the same gap. Each of the four object readers tries its own fields and then ends in `not_found()`. In Python an attribute missing on the object is looked up on its class, so `d.max` on a date gives the same value as `date.max`. If I only taught the class-level reader the new names, `date.max` would work and `d.max` would fail, which is a confusing halfway state. Since the object readers already try their own fields first, ending them in a call to `date_type_getattr` with their own type code gives the right order of lookup.

The values are fixed. Dates run from 1 January of year 1 to 31 December 9999, with a resolution of one day. Naive datetimes cover the same dates, from midnight on the first to 23:59:59.999999 on the last. Times run from 00:00 to 23:59:59.999999. Timedeltas run from -999999999 days to 999999999 days plus 23:59:59.999999. The last three kinds have a resolution of one microsecond. These limits agree with the ranges the payload types document, so no bound is a value that a script could not construct itself.

For construction I prefer the checked constructors where the visible types offer them. `Date::new_checked` and `DateTime::new_checked` take the plain fields, and `time_new_checked` returns a finished time object. Passing `std::nullopt` for both zone arguments of the datetime, and `None` for the tzinfo of the time, is what makes these bounds naive. A `TimeDelta` is just whole seconds plus nanoseconds within the second, so I fill it directly from constants. Its invariant is easy to check: the nanoseconds must lie in 0 to 999999999 and be a multiple of 1000, and both 1000 and 999999000 satisfy that.

The timedelta maximum deserves a calculation. 999999999 days of 86400 seconds are 86399999913600 seconds, and the final 86399 seconds bring the total to 86399999999999, with 999999000 nanoseconds on top. Split into parts, that should read as 999999999 days, 86399 seconds and 999999 microseconds. The minimum is -86399999913600 seconds with no nanoseconds, so its day count is exactly -999999999. Both totals fit easily in the `int64_t` that holds the seconds.

I compare the new names by text, as the "utc" test already does. Matching by static id would be the alternative, but that depends on ids existing for all three words, and adding ids would reach beyond this code. The type is tested before the text is fetched, so an unrelated type reaching `date_type_getattr` still does not pay for a text lookup. The general attribute code for types passes its type code straight to this function, so its signature has to stay as it is.

Each read builds a new object. Python keeps one object per bound, so `date.max is date.max` is true there and will be false here, while `==` should compare the values as usual. Sharing the objects the way `timezone.utc` is shared would need somewhere in the run's heap to hold them and a rule for releasing them. That is a lot of machinery for small immutable values. Because building can fail, for example if the memory limit is reached, the result goes through `found` as a `Result`, in the same way the tzinfo of a datetime does.

Two examples show the difference. For `date.max`, the present condition fails on the type code and the answer is `not_found()`; afterwards the type is recognised, the name maps to the maximum and the result is the date 9999-12-31. For `d.resolution` on a date object, `date_field` matches none of year, month and day, so the present answer is again `not_found()`; afterwards the class-level reader returns a timedelta of 86400 seconds, that is, one day.

The timezone type does not gain these names. It keeps `utc` and still reports anything else as missing, and since `utc` is tested against the timezone type, an expression such as `d.utc` also remains missing. Two comments need to change with the behaviour: the opening one, which says `timezone.utc` is the only class-level attribute and that an object's names are all matched by static id, and the one above `date_type_getattr`, which says every other type is not found.

Tests should compare all twelve class-level values with explicitly constructed ones, and check that `tzinfo` is `None` on the datetime and time bounds. They should read at least one bound through an object of each kind. The timedelta limits are worth checking through `days`, `seconds` and `microseconds`, where a mistake in the constants would show. Finally, `timezone.utc` should still be found, while `timezone.max` and an unknown name on a date should still be missing.

@@ -1,6 +1,7 @@
 // The fixed attributes of dates, datetimes, timedeltas and times, and the
-// class-level timezone.utc. Every name of an object is matched by its
-// static id; only the result is built.
+// class-level ones: timezone.utc, and min, max and resolution of the other
+// four types. An object's own fields are matched by static id, the
+// class-level names by text; an object also answers those of its class.
 #include "base/result.h"
 #include "interp/heap/date_values.h"
 #include "interp/heap/names.h"
@@ -19,11 +20,53 @@
   return std::nullopt;
 }
 
+// The class-level names shared by dates, datetimes, times and timedeltas.
+enum class ClassBound : uint8_t { Min, Max, Resolution };
+
+std::optional<ClassBound> class_bound(Vm& vm, const AttrName& name) {
+  const auto text = attr_text(name, vm.interns());
+  if (text == "min") return ClassBound::Min;
+  if (text == "max") return ClassBound::Max;
+  if (text == "resolution") return ClassBound::Resolution;
+  return {};
+}
+
+bool has_class_bounds(TypeCode type) {
+  return type == TypeCode::Date || type == TypeCode::DateTime || type == TypeCode::Time || type == TypeCode::TimeDelta;
+}
+
+// A bound of one of the four types above, built anew on each read. The datetime and time bounds are naive.
+Result<Value, RunError> class_bound_value(Vm& vm, TypeCode type, ClassBound bound) {
+  constexpr int64_t kDay = 86400;  // in seconds
+  constexpr int64_t kLastDay = 999999999;
+  if (bound == ClassBound::Resolution) {
+    return vm.heap().new_object(type == TypeCode::Date ? TimeDelta{kDay, 0} : TimeDelta{0, 1000});
+  }
+  const bool max = bound == ClassBound::Max;
+  if (type == TypeCode::Date) {
+    JEQ_TRY_ASSIGN(auto date, max ? Date::new_checked(9999, 12, 31) : Date::new_checked(1, 1, 1));
+    return vm.heap().new_object(std::move(date));
+  }
+  if (type == TypeCode::DateTime) {
+    JEQ_TRY_ASSIGN(
+        auto dt,
+        max ? DateTime::new_checked(vm.heap(), 9999, 12, 31, 23, 59, 59, 999999, std::nullopt, std::nullopt)
+            : DateTime::new_checked(vm.heap(), 1, 1, 1, 0, 0, 0, 0, std::nullopt, std::nullopt));
+    return vm.heap().new_object(std::move(dt));
+  }
+  if (type == TypeCode::Time) {
+    return max ? time_new_checked(vm, 23, 59, 59, 999999, 0, Value::none())
+               : time_new_checked(vm, 0, 0, 0, 0, 0, Value::none());
+  }
+  // The greatest timedelta is one microsecond short of a further day.
+  return vm.heap().new_object(max ? TimeDelta{kLastDay * kDay + kDay - 1, 999999000} : TimeDelta{-kLastDay * kDay, 0});
+}
+
 }  // namespace
 
 ReadResult date_getattr(Vm& vm, HeapId id, const AttrName& name) {
   if (auto v = date_field(*vm.heap().get(id).get<Date>(), name)) return found(Value::integer(*v));
-  return not_found();
+  return date_type_getattr(vm, TypeCode::Date, name);
 }
 
 // A datetime can carry its zone as an object or as a bare offset with an optional name. With an
@@ -49,14 +92,16 @@
   // Unlike the integer fields this one can allocate, so its result may be an error, which is
   // passed on through found.
   if (attr_is(name, StaticString::Tzinfo)) return found(datetime_tzinfo_value(vm, dt));
-  return not_found();
+  return date_type_getattr(vm, TypeCode::DateTime, name);
 }
 
-// The name is compared by its text here, not by a static id, and only for the timezone type; any
-// other type or name is not found.
+// The name is compared by its text here, not by a static id, and only for the five date and time
+// types; any other type or name is not found. The object readers end here too, with their own type.
 ReadResult date_type_getattr(Vm& vm, TypeCode type, const AttrName& name) {
   // The run's one timezone.utc, made on first use.
   if (type == TypeCode::TimeZone && attr_text(name, vm.interns()) == "utc") return found(TimeZone::utc(vm.heap()));
+  if (!has_class_bounds(type)) return not_found();
+  if (auto bound = class_bound(vm, name)) return found(class_bound_value(vm, type, *bound));
   return not_found();
 }
 
@@ -67,7 +112,7 @@
   if (attr_is(name, StaticString::Days)) return found(Value::integer(p.days));
   if (attr_is(name, StaticString::Seconds)) return found(Value::integer(p.seconds));
   if (attr_is(name, StaticString::Microseconds)) return found(Value::integer(p.microseconds));
-  return not_found();
+  return date_type_getattr(vm, TypeCode::TimeDelta, name);
 }
 
 ReadResult time_getattr(Vm& vm, HeapId id, const AttrName& name) {
@@ -84,7 +129,7 @@
     vm.heap().inc_ref(*t.tzinfo);
     return found(Value::ref(*t.tzinfo));
   }
-  return not_found();
+  return date_type_getattr(vm, TypeCode::Time, name);
 }
 
 }  // namespace jeq::interp::types
